Right-clicking a bare part of the title bar does nothing useful, although users on Windows and Linux expect a window menu there. Where the bar shows caption buttons and the platform is not macOS, such a click should open a menu that offers Maximize or Restore, Minimize and Close. Each entry must do what its caption button does, and a bar without a maximise button must not offer Maximize or Restore. A right click on a button or another control that takes focus on a click must not open this menu, nor must one made while the left button is held.

The constructor creates a caption button row in two places, a WindowsWindowButtons in the Windows branch and a MacOSWindowButtons in the other, and each time it only adds the row to the layout. Nothing there sets a context menu policy or connects a menu. The bar stands in for a native title bar, so people reach for the right button on it, and on Windows and most Linux desktops that opens a window menu. Here the caption buttons are the only part of the bar that I know offers minimise and close.

The obvious hook would be an override of contextMenuEvent, but that needs a declaration in the class, and the feature doesn't justify touching the header. Qt offers the same thing without one: setting Qt::CustomContextMenu on the bar makes it emit customContextMenuRequested with a position in its own coordinates. A context menu event that a child ignores travels up to its parent with the position translated, so a right click on the move bar probably arrives as well, because MoveBar declares no context menu handler. I could also test for the right button in mousePressEvent, but that would miss presses that MoveBar keeps and would ignore the platform's rule about opening on press or on release.

For the actions themselves I don't want a second implementation of maximise, minimise and close. CaptionButtonRow already gives access to its buttons, has a public closeWindow, and keeps maximizeGlyph in step with the window through F11, double clicks and system gestures. The menu can therefore click the existing buttons and take its label from the glyph. Calling showMaximized or showNormal on window() directly would be short, but it could drift from whatever the buttons do, and closing in particular may involve more than QWidget::close, since the row has a method of its own for it.

Take a Windows bar with showMaximize true in a maximised window, and a right click at (20, 16) on the move bar. Under the present lines the bar opens nothing. Under the new ones the glyph is CaptionGlyph::restore, so the menu lists Restore, Minimize, a separator and Close at the matching global point. In a normal window the glyph is CaptionGlyph::maximize, and the first entry reads Maximize. With showMaximize false, the same click gives Minimize, the separator and Close. Checking showMaximize before using maximizeButton also avoids relying on what that pointer holds when the button isn't shown.

A context menu event also reaches the bar from a button that ignores it, and a window menu opening over the close button or over a toolbar action would be wrong. isOnControl therefore starts at childAt(pos) and climbs the parents until it reaches the bar, and it answers true for a QAbstractButton or for any widget whose focus policy includes Qt::ClickFocus. Climbing matters because childAt returns the deepest child, which can be a label inside a larger control. The move bar, plain labels and gaps normally match neither test, so they count as bare. A control with a context menu of its own accepts the event first, and the bar never hears of it.

The left button needs a guard too. WindowDrag has a move by hand for systems without a window manager, and that move ends on a mouse release. If a right press during such a move opened a popup, the popup would take the mouse, and the release might never reach the widget that started the drag. Refusing the menu while QGuiApplication::mouseButtons reports the left button avoids that for the bar's own drag and for the one in MoveBar alike.

The entries are connected with Qt::QueuedConnection. Close can tear down the window that owns the menu, and maximise resizes it, so I would rather have the menu finish its own event handling first. The row is the context object of each connection, so an entry whose row dies in between simply doesn't run. The menu is a child of the bar with WA_DeleteOnClose, so menus don't pile up, and popup returns at once instead of starting a nested event loop as exec would.

On the platform question, the branch that builds MacOSWindowButtons also serves Linux and anything else that isn't Windows. Native macOS title bars have no such menu, so that branch asks PlatformOs::current().isMacOS() first. Since PlatformOs can be replaced in tests, each choice can be exercised on one machine. A bar built with showWindowButtons false has no row to act through, and it keeps its default policy.

One side effect deserves attention. Where the menu is offered, the bar now accepts context menu events that reach it, including those it answers with no menu, so they no longer travel on to the bar's parent. I don't expect a window to rely on that, but it still has to be checked for screens that have a context menu of their own.

Tests should send a QContextMenuEvent to the bar and look for the child menu named windowMenu. They should pin its entries for both values of showMaximize, the Restore label once the glyph has changed, and the absence of a menu over a caption button, under macOS and with no caption buttons. Triggering an entry takes effect only after events are processed, because the connection is queued, so a test has to let the event loop run before it checks the window.

@@ -3,7 +3,8 @@
  * bar, the actions and the caption buttons in an order that depends on the platform, and gives the
  * free width to the move bar, else to an expanding action, else to a spacer. The mouse handlers
  * pass what reaches the bar to its own WindowDrag, separate from the one in MoveBar, and hand an
- * event that it declines to QWidget.
+ * event that it declines to QWidget. Except on macOS, a bar with caption buttons also opens a
+ * window menu on a right click in its bare areas; the menu's entries act through those buttons.
  */
 #include "app/shell/window/window_title_bar.h"
 
@@ -11,9 +12,62 @@
 #include "app/shell/window/move_bar.h"
 #include "app/shell/window/window_buttons.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <algorithm>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the point lies on a control in the bar: a button or a widget that takes the focus on a
+// click, or any part of one.
+bool isOnControl(const QWidget *bar, const QPoint &pos)
+{
+    for (const QWidget *widget = bar->childAt(pos); widget && widget != bar; widget = widget->parentWidget()) {
+        if (qobject_cast<const QAbstractButton *>(widget) || (widget->focusPolicy() & Qt::ClickFocus))
+            return true;
+    }
+    return false;
+}
+
+// Opens the window menu at a point of the bar. Its entries act through the caption buttons, whose
+// glyph also tells whether the window is maximised.
+void popupWindowMenu(QWidget *bar, CaptionButtonRow *row, const QPoint &pos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, so that the menu is done with its own event before the window changes or closes.
+    const auto addEntry = [menu, row](const QString &text, auto onTriggered) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, row, onTriggered, Qt::QueuedConnection);
+    };
+    if (row->showMaximize()) {
+        const bool restores = row->maximizeGlyph() == CaptionGlyph::restore;
+        addEntry(restores ? WindowTitleBar::tr("Restore") : WindowTitleBar::tr("Maximize"),
+                 [row] { row->maximizeButton()->click(); });
+    }
+    addEntry(WindowTitleBar::tr("Minimize"), [row] { row->minimizeButton()->click(); });
+    menu->addSeparator();
+    addEntry(WindowTitleBar::tr("Close"), [row] { row->closeWindow(); });
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+// Lets a right click on a bare area of the bar open the window menu.
+void offerWindowMenu(QWidget *bar, CaptionButtonRow *row)
+{
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, row, [bar, row](const QPoint &pos) {
+        // During a drag the menu would take the release that ends a move by hand.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        if (!isOnControl(bar, pos))
+            popupWindowMenu(bar, row, pos);
+    });
+}
+
+} // namespace
 
 WindowTitleBar::WindowTitleBar(QList<QWidget *> actions, bool showWindowButtons, bool showMaximize, bool showMoveBar,
                                QWidget *parent)
@@ -44,6 +98,7 @@
             layout->addWidget(action);
         if (showWindowButtons) {
             buttons_ = new WindowsWindowButtons(showMaximize, this);
+            offerWindowMenu(this, buttons_);
             layout->addWidget(buttons_);
         }
         return;
@@ -51,6 +106,9 @@
     if (showWindowButtons) {
         layout->addSpacing(16);
         buttons_ = new MacOSWindowButtons(showMaximize, this);
+        // This branch serves Linux too; a title bar on macOS has no such menu.
+        if (!PlatformOs::current().isMacOS())
+            offerWindowMenu(this, buttons_);
         layout->addWidget(buttons_);
     }
     if (moveBar_)
